When a capabilities document is refused because the XML parser stops or because its elements are nested too deeply, the warning gives the reason but no position. Capabilities documents can be very long, and some are written on one line, so finding the fault means searching by hand.

Both warnings should keep their present wording and then give the line, the column and the number of bytes before the fault out of the document's total. The nesting warning should also name the first element past the limit. Which documents are accepted, and the load state returned, must stay as they are.

readDocumentSafely refuses a document for several reasons, and two of them are tied to a definite place in the text. When the nesting scan goes past rules.maxDepth, the warning only says that elements are nested deeper than that many levels. When rapidxml throws a parse_error, the warning only carries error.what(). Neither message helps anyone find the fault in a long document, even though the code knows the position at the moment it gives up.

For the parser, the position is in the exception already. rapidxml's parse_error has a where() accessor that returns a pointer into the buffer being parsed, and the present handler ignores it. For the scan, the position is the start tag being read when deepest passes limit, and the function returns at that point with the depth alone. So I mostly need to keep information that is thrown away today, and then turn an offset into something a person can use.

The scan can report the tag through an optional pointer that defaults to null. nestingDepth and terminatedNestingDepth are called by other readers and by the WMS parser's tests, so their signatures and results have to stay the same. With a defaulted parameter on the internal template, those two functions need no change. readDocumentSafely then calls the template directly, in its terminated form, which is the same scan that terminatedNestingDepth runs.

At the point of return, name points just past the "<", so name - 1 - text is the offset of the tag. The scan has already skipped white space and attributes by then, which means p no longer marks the end of the name. I therefore keep that end in nameEnd, straight after the name is skipped. This costs one pointer copy per element, and the tag itself is filled in only when the limit is passed.

The parse error needs more care, because text is local to the try block. By the time the existing parse_error handler runs, the vector is destroyed and the pointer from where() refers to freed storage. One answer is to declare the vector before the try block. I don't like that, because the copy would then stay allocated in every handler and during clear(), including the handler for std::bad_alloc, where releasing a buffer as large as the document is most useful. A small inner try around readDocument computes the offset while the copy still exists, and then rethrows. It allocates nothing, and the outer handlers keep their roles.

Lines must not be counted in the copy. rapidxml parses in place and, unless its flags forbid it, writes zero terminators after names and values. If a name is followed directly by a line feed, the terminator replaces that line feed, and a count over the parsed buffer would come out too low. The copy starts as the same bytes as data, and the parser does not shift its own reading position when it rewrites a value, so an offset in the copy is valid in data as well. describePlace therefore walks the caller's untouched bytes.

I also check that the pointer lies within the copy before I use it. readDocument is an arbitrary callback, and it could in principle parse some other buffer and let that error escape. offsetWithin compares with std::less, which gives a total order even for pointers into unrelated storage, and returns kNoOffset when the pointer is outside. In that case the warning reads exactly as it does today, which is better than a wrong position. The terminator counts as inside, because a parser that runs out of data stops there.

An offset equal to the size is the usual sign of a document that was cut short, and the wording has to make sense for it. "Byte 21 of 20" would look like a bug in the message, so I say how many bytes come before the place: "after 20 of 20 bytes". That tells the reader at once that the document simply ended. The byte count also stays exact when the line and column are less useful, for example in a document written on a single line.

For the line count I accept a line feed, a carriage return with a line feed, and a lone carriage return. In a pair, only the line feed starts the new line, so the two characters count as one break. Columns should count characters and not bytes, so UTF-8 continuation bytes add nothing, and a leading byte order mark is skipped. In a document in a single-byte encoding, some accented letters will be missed by the column, and the byte count is the value to trust there.

Take the document "<a>\n  <b 1></b>\n</a>", which is 20 bytes long. The parser reads 1 as an attribute name and then finds ">" where it needs "=", so rapidxml's message is "expected =". Today the warning ends with "the XML could not be read: expected =". The fault is at offset 10, so the warning will end with "expected = (line 2, column 7, after 10 of 20 bytes)".

For the nesting case, take a maxDepth of 2 and "<a>\n <b>\n  <c/>\n </b>\n</a>", which is 26 bytes long. An empty element counts as a level in the scan, so c brings the depth to 3. Today the message stops at "elements are nested deeper than 2 levels." With the change, that sentence is followed by: The first is "c" (line 3, column 3, after 11 of 26 bytes). I leave the existing sentence whole, full stop included, so that anything matching on it still matches.

The element name comes from a remote server, and the parser's table for names lets through nearly everything except white space and a few delimiters. A hostile or broken document could put control characters or thousands of bytes there. printableName replaces control characters with a question mark and cuts the name at 40 bytes, moving the cut back so that it does not split a UTF-8 character. I don't print an excerpt of the surrounding text, because capabilities documents carry service addresses that may include access parameters, and those don't belong in a log.

There is one side effect on the output. In the Plain log detail, a warning identical to one already written appears only once. Two documents that fail with the same parser message at different places share one line today, and they will now write one each. I think that is right, because they are different faults, and the same document fetched again still gives the same text. The extra walk over the bytes happens only on failure, so documents that load pay nothing for it.

Tests should capture the log output for the two examples above and check the exact endings. Further cases worth pinning down are a truncated document whose byte count equals its size, a name followed directly by a line feed before the fault, carriage return pairs, and a byte order mark followed by accented text. A callback that throws a parse_error pointing to a foreign buffer should give the old text. Each of these should also check that the result is LoadStateNextSource, and that clear runs after a parse error but not after the nesting refusal.

@@ -1,4 +1,5 @@
-// Locale-free number reading and the nesting pre-scan of the capabilities readers.
+// Locale-free number reading, the nesting pre-scan of the capabilities readers and the places
+// in a document that their warnings point to.
 #include "Resource/XmlText.h"
 
 #include "Foundation/Log.h"
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace OGC {
@@ -81,8 +84,15 @@
 // the parser would stop with an error ends the scan too, since the parser goes no deeper.
 // `Terminated`: a zero byte follows the document, so no read needs checking against its end
 // (every step stops at a zero byte, as every table is 0 there, and never reads past one).
+// `tooDeep`, when given, receives the start tag that passes `limit`; it is left alone when
+// none does.
+struct StartTag {
+    size_t offset = 0;     // of its "<", from the start of the document
+    std::string_view name; // within the scanned text
+};
+
 template <bool Terminated>
-int scanNestingDepth(const char* text, size_t size, int limit)
+int scanNestingDepth(const char* text, size_t size, int limit, StartTag* tooDeep = nullptr)
 {
     using Table = rapidxml::internal::lookup_tables<0>;
     const char* p = text;
@@ -206,7 +216,8 @@
         } else {
             const char* name = p;
             skip(Table::lookup_node_name);
-            if (p == name)
+            const char* const nameEnd = p;
+            if (nameEnd == name)
                 return deepest;
             skip(Table::lookup_whitespace);
             while (Table::lookup_attribute_name[at(0)]) {
@@ -231,8 +242,13 @@
             }
             // An empty element costs the parser one level as well.
             deepest = std::max(deepest, depth + 1);
-            if (deepest > limit)
-                return deepest;
+            if (deepest > limit) {
+                if (tooDeep) {
+                    tooDeep->offset = static_cast<size_t>(name - 1 - text);
+                    tooDeep->name = std::string_view(name, static_cast<size_t>(nameEnd - name));
+                }
+                return deepest;
+            }
             if (at(0) == '>') {
                 ++p;
                 ++depth;
@@ -257,11 +273,73 @@
     return scanNestingDepth<true>(text, size, limit);
 }
 
+namespace {
+
+// No place in the document is known.
+constexpr size_t kNoOffset = static_cast<size_t>(-1);
+
+// The offset of `where` in a terminated copy, its terminator included (the parser stops there
+// when the data ends too early); kNoOffset for a pointer into anything else.
+size_t offsetWithin(const std::vector<char>& text, const char* where)
+{
+    const std::less<const char*> before{}; // ordered for unrelated pointers too
+    const char* const begin = text.data();
+    const char* const terminator = begin + text.size() - 1;
+    if (before(where, begin) || before(terminator, where))
+        return kNoOffset;
+    return static_cast<size_t>(where - begin);
+}
+
+// "line 3, column 5, after 40 of 812 bytes", line and column counted from 1. A line ends at a
+// line feed, a carriage return or the pair of them. Columns count characters: neither a leading
+// byte order mark nor the continuation bytes of UTF-8 take one.
+std::string describePlace(const char* data, size_t size, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    size_t i = offset >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        const bool beforeLineFeed = i + 1 < size && data[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", after " +
+           std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+// An element name fit for a log line: the parser takes control characters and any length.
+std::string printableName(std::string_view name)
+{
+    constexpr size_t kLongest = 40;
+    size_t length = name.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // Not within a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string printable(name.substr(0, length));
+    for (char& c : printable)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (length < name.size())
+        printable += "...";
+    return printable;
+}
+
+} // namespace
+
 Resource::LoadState readDocumentSafely(const char* data, size_t size, const DocumentRules& rules,
                                        const std::function<Resource::LoadState(char*)>& readDocument,
                                        const std::function<void()>& clear)
 {
     const std::string invalid = std::string("Invalid ") + rules.kind + " description, ";
+    size_t errorOffset = kNoOffset; // where the parser stopped
     try {
         // Sized once for the terminator too: the copy is the document's size. Made before the
         // scan, which then reads the terminated copy without checking every step against its end.
@@ -269,14 +347,27 @@
         text.reserve(size + 1);
         text.assign(data, data + size);
         text.push_back('\0');
-        if (terminatedNestingDepth(text.data(), size, rules.maxDepth) > rules.maxDepth) {
-            Foundation::logLine(Foundation::LogLevel::Warning, invalid + "elements are nested deeper than " +
-                                                                   std::to_string(rules.maxDepth) + " levels.");
+        StartTag tooDeep;
+        if (scanNestingDepth<true>(text.data(), size, rules.maxDepth, &tooDeep) > rules.maxDepth) {
+            Foundation::logLine(Foundation::LogLevel::Warning,
+                                invalid + "elements are nested deeper than " + std::to_string(rules.maxDepth) +
+                                    " levels. The first is \"" + printableName(tooDeep.name) + "\" (" +
+                                    describePlace(data, size, tooDeep.offset) + ").");
             return Resource::LoadStateNextSource;
         }
-        return readDocument(text.data());
+        try {
+            return readDocument(text.data());
+        } catch (const rapidxml::parse_error& error) {
+            // Taken here, as the copy the error points into is gone in the handlers below.
+            errorOffset = offsetWithin(text, error.where<char>());
+            throw;
+        }
     } catch (const rapidxml::parse_error& error) {
-        const std::string what = error.what();
+        std::string what = error.what();
+        // Counted in the caller's bytes: the parser writes terminators over its copy, line
+        // feeds included.
+        if (errorOffset != kNoOffset)
+            what += " (" + describePlace(data, size, errorOffset) + ")";
         Foundation::logLine(Foundation::LogLevel::Warning, invalid + "the XML could not be read: " + what);
     } catch (const TooManyRecords&) {
         Foundation::logLine(Foundation::LogLevel::Warning, invalid + rules.tooMany);
